Markers go wrong when their image has a device pixel ratio other than 1. Such an image is painted smaller or larger than its stored pixel count, yet the marker code measures it in stored pixels. With a ratio of 2, clicks well outside the painted marker count as hits, position and arrow markers sit off their track point, and a rotated finish flag drifts away from its point.

The clickable area should match the painted, unrotated image, and these markers should stay on their point at any ratio. Images with a ratio of 1 must behave exactly as today.

A `QPixmap` has two sizes. `size()`, `width()`, `height()` and `rect()` count stored pixels, while `drawPixmap` at a point covers that count divided by the device pixel ratio. The marker code subtracts hotspots from a position in painter coordinates, so hotspots and sizes have to be in painter units. In several places it uses the stored pixel count instead, and this is only right when the ratio is 1.

The ratio can differ from 1 in two ways. `TrackMarker` has a constructor that takes a ready-made `QPixmap`, which may carry any ratio. Qt can also choose a high-density variant when an image is loaded by path on a dense screen. Whether the application's resources include such variants still has to be checked, but the arithmetic is wrong for the first case regardless.

The clearest symptom is in `isClicked()`, which tests the point against `QRectF(s - hotspot, QSizeF(image.size()))`. Take an image of 64 by 64 pixels with a ratio of 2, a hotspot of (16, 16) and a marker at screen point (100, 100). The image is painted from (84, 84) to (116, 116), but the tested rectangle reaches (148, 148). A click at (140, 140) is accepted today although it is 24 units beyond the painted edge. With the size divided by the ratio, the rectangle ends at (116, 116) and that click is rejected, while a click at (110, 110) is still accepted.

Two hotspots are computed from the image and have the same fault. For `PositionMarker`, `image.rect().center()` of a 40 by 40 pixel image is (19, 19). At a ratio of 2 the image covers only 20 by 20 units, so the track point ends up near its bottom right corner. Dividing by the ratio gives (9.5, 9.5), which is near the middle. For `ArrowMarker`, an image 32 pixels high gets a vertical hotspot of 16, which is the whole painted height, so the arrow lies above its point instead of being centred on it. The new value is 8.

The finish flag needs more care because rotation happens in pixels. `QPixmap::trueMatrix()` is built from `image.width()` and `image.height()`, so the shift it contains is a pixel count, but the hotspot passed through it is in painter units. Suppose the flag has 128 by 120 pixels, a ratio of 2 and a hotspot of (32, 30), which is the middle of its painted area of 64 by 60 units. At an angle of 180 the present code computes an anchor of (96, 90), although the middle of the turned flag is still at (32, 30). The flag is therefore drawn 64 units too far left and 60 too far up.

The fix is to convert the hotspot to pixels, map it through `trueMatrix()`, and convert the result back. In the example, (32, 30) becomes (64, 60), the half turn leaves it at (64, 60), and dividing by 2 gives (32, 30). Dividing only the final result would not work, because the hotspot would then be scaled down without ever having been scaled up. At angle 0 the present code happens to give the right anchor, which is why only a turned flag shows the error.

I also want the turned pixmap to carry the source image's ratio explicitly. `transformed()` probably preserves it, but the new anchor is only correct if the result is painted at the same scale, so I prefer to state that dependency in the code. Setting an equal ratio again does no harm.

An alternative is to force every image to a ratio of 1 on construction. That would make the arithmetic consistent, but a dense image would then be painted at twice its intended size, and `image` is a public member that can be replaced later anyway. Reading the ratio at the point of use handles both cases. Small file-local helpers keep the conversions in one place and need no change to the class declaration.

For a ratio of 1, each conversion divides or multiplies by 1, so results stay the same. I keep the integer arithmetic in `image.rect().center()` and `image.height() / 2` for that reason, because switching to exact halves would move today's markers by half a unit for some image sizes. The early return in `isClicked()` for a null image or an arrow also stays. The track widget hit-tests its map markers through `isClicked()`, and that call needs no change.

A test should build a pixmap, call `setDevicePixelRatio(2)`, and check that points just inside and just outside the painted rectangle give true and false. A second test should paint a finish marker with an off-centre hotspot at 90 and 180 degrees, and check that a distinctive pixel at the hotspot lands on the marked point. The same checks with a ratio of 1 guard the current behaviour. The opening comment describes the hotspot as an image pixel, which is no longer accurate, so it should say which units a hotspot uses.

@@ -1,9 +1,10 @@
 /*
  * Paints point markers and track stretches over a drawing whose transforms arrive with each call,
- * so neither type keeps any screen state. A marker's type chooses its image and hotspot, the image
- * pixel that lies on the marked point; painting and hit testing share the same mapping from track
- * to screen. A sector filters its own copy of the track by distance whenever it is painted or
- * measured.
+ * so neither type keeps any screen state. A marker's type chooses its image and hotspot, the place
+ * in the image that lies on the marked point; painting and hit testing share the same mapping from
+ * track to screen. A hotspot is counted in the units the image is painted in, which differ from its
+ * stored pixels when the image has a device pixel ratio other than 1. A sector filters its own copy
+ * of the track by distance whenever it is painted or measured.
  */
 #include "View/TrackWidget/TrackMarker.h"
 
@@ -16,6 +17,30 @@
 
 // Family of the monospaced font the application registers at start-up.
 const char* const kNumberFontFamily = "DejaVu Sans Mono";
+
+// Size an image covers when it is painted. QPixmap::size() counts stored pixels: with a device pixel
+// ratio of 2, an image of 64 by 48 pixels covers only 32 by 24 units.
+QSizeF paintedSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Converts a place in the stored pixels of an image to the units the image is painted in.
+QPointF pixelToPainted(const QPixmap& image, const QPointF& pixel)
+{
+    return pixel / image.devicePixelRatio();
+}
+
+// Where the hotspot of an image lies once the image has been turned, in painted units.
+QPointF turnedHotspot(const QPixmap& image, const QPointF& hotspot, const QTransform& rotation)
+{
+    // Turning an image enlarges its pixmap to the rotated bounding box, so the hotspot moves within
+    // it. trueMatrix() includes that shift; with the plain rotation the flag would come off its
+    // point. The shift is counted in stored pixels, so the hotspot is mapped in pixels as well.
+    const QTransform turn = QPixmap::trueMatrix(rotation, image.width(), image.height());
+    const QPointF pixel = turn.map(hotspot * image.devicePixelRatio());
+    return pixelToPainted(image, pixel);
+}
 
 } // namespace
 
@@ -41,11 +66,11 @@
         break;
     case PositionMarker:
         image = QPixmap(QStringLiteral(":/images/marker_yellow.png"));
-        hotspot = image.rect().center();
+        hotspot = pixelToPainted(image, image.rect().center());
         break;
     case ArrowMarker:
         image = QPixmap(QStringLiteral(":/images/right_arrow.png"));
-        hotspot = QPointF(0, image.height() / 2);
+        hotspot = pixelToPainted(image, QPointF(0, image.height() / 2));
         break;
     default:
         qDebug() << "Wrong marker type";
@@ -86,11 +111,10 @@
     if (type == FinishMarker) {
         QTransform rotation;
         rotation.rotate(angle);
-        const QPixmap turned = image.transformed(rotation, Qt::SmoothTransformation);
-        // Turning an image enlarges its pixmap to the rotated bounding box, so the hotspot moves
-        // within it. trueMatrix() includes that shift; with the plain rotation the flag would come
-        // off its point.
-        const QPointF anchor = QPixmap::trueMatrix(rotation, image.width(), image.height()).map(hotspot);
+        QPixmap turned = image.transformed(rotation, Qt::SmoothTransformation);
+        // The anchor only fits if the turned image is painted at the same scale as the original.
+        turned.setDevicePixelRatio(image.devicePixelRatio());
+        const QPointF anchor = turnedHotspot(image, hotspot, rotation);
         painter->drawPixmap(s - anchor, turned);
         return;
     }
@@ -113,7 +137,8 @@
     if (image.isNull() || type == ArrowMarker)
         return false;
     const QPointF s = screenPosition(view, perspective);
-    return QRectF(s - hotspot, QSizeF(image.size())).contains(point);
+    // The rectangle the image covers on screen, not its count of stored pixels.
+    return QRectF(s - hotspot, paintedSize(image)).contains(point);
 }
 
 TrackSector::TrackSector(QPainterPath track, QList<double> distances) : m_track(track), m_distances(distances)
